When CopyRecordset meets a second column whose name matches an earlier one, it leaves that column out without a word, even if its values differ from the kept ones. Whoever investigates a wrong field value gets no hint that data went missing. We want a diagnostic on stderr naming both columns and saying how many rows differ, without printing field values. The copied result must stay the same.

CopyRecordset walks the source columns and skips a field as soon as copy.FieldIndex finds its name among the columns already copied. That match ignores case, so Id and ID count as the same column. The skip is intended, but it is a bare continue, so the second column's values vanish without a trace. The SQL access code makes this worse for PostgreSQL: it assigns the result of CopyRecordset back over the record set it copied from, so afterwards there is nothing left to compare with.

Reporting each skipped column would be the simplest diagnostic, but I expect it to be mostly noise. An inner join on equal keys naturally returns the same key twice, and dropping one of the two loses nothing. The case worth a line is the one where the two columns disagree. I therefore compare them row by row in a small helper, ReportLostColumn, and write only when at least one row differs. The helper needs the source index of the kept column. FieldIndex returns a position in the copy, and kept holds the source column for each such position, so kept[earlier] is the right index. The program may have a logging facility, but I would have to check that, so I write with std::fprintf to stderr, since cstdio is already in use here.

Take columns Id and ID with the integer rows (1, 1) and (2, 7). Today the copy has the single column Id with 1 and 2, and the 7 disappears silently. With the new lines the copy is identical, and stderr gets: CopyRecordset: column 1 "ID" left out, column 0 "Id" kept; values differ in 1 of 2 rows. The column numbers are source positions counted from 0. If the second row is (2, 2) instead, the count is zero and nothing is written.

Some details need care. A source row can be shorter than a column index, so the helper reads a missing cell as Null instead of indexing past the end. Null against a value counts as a difference, which is what an outer join can produce. The comparison uses FieldValue's own operator==, so Integer(1) and Decimal("1") count as different, and so do two NaN doubles. That can report a harmless pair, which I accept for a diagnostic. Column names are CP1252 bytes, so they go through Cp1252ToUtf8 before they are printed. Field values may be confidential, so the message gives only counts. The extra cost is one pass over the rows for each duplicate column, and a source without duplicates pays nothing.

A test should capture stderr and pin down three cases: differing duplicates give one line with the right names and counts, equal duplicates give no output, and a row too short for the second column is counted as Null. Each case should also check that the copied fields and rows are what they are today.

@@ -90,6 +90,30 @@
   if (day_zero) return time;
   if (midnight) return date;
   return std::string(date) + " " + time;
+}
+
+// Writes one line to stderr when a column that CopyRecordset leaves out holds other values than the
+// kept column of the same name. Where the two agree in every row, as the key columns of an inner
+// join do, no data is lost and nothing is written.
+void ReportLostColumn(const RecordSet& source, size_t kept, size_t left_out) {
+  static const FieldValue kNullValue;
+  size_t differing = 0;
+  for (const RecordSet::Row& row : source.Rows()) {
+    // A row too short for a column counts as Null there, as it does in the copy.
+    const FieldValue& kept_value = kept < row.size() ? row[kept] : kNullValue;
+    const FieldValue& lost_value = left_out < row.size() ? row[left_out] : kNullValue;
+    if (!(kept_value == lost_value)) ++differing;
+  }
+  if (differing == 0) return;
+  // The names are CP1252 bytes and are written as UTF-8. The values themselves may be
+  // confidential, so the line only counts them.
+  std::string kept_name = Cp1252ToUtf8(source.Fields()[kept].Name);
+  std::string lost_name = Cp1252ToUtf8(source.Fields()[left_out].Name);
+  std::fprintf(stderr,
+               "CopyRecordset: column %zu \"%s\" left out, column %zu \"%s\" kept; "
+               "values differ in %zu of %zu rows\n",
+               left_out, lost_name.c_str(), kept, kept_name.c_str(), differing,
+               source.RecordCount());
 }
 
 }  // namespace
@@ -172,7 +196,11 @@
   for (size_t i = 0; i < source.Fields().size(); ++i) {
     const FieldInfo& field = source.Fields()[i];
     // Fields named Id, ID and Name copy as Id and Name, with kept holding {0, 2}.
-    if (copy.FieldIndex(field.Name) >= 0) continue;  // a second field of that name
+    int earlier = copy.FieldIndex(field.Name);
+    if (earlier >= 0) {  // a second field of that name
+      ReportLostColumn(source, kept[static_cast<size_t>(earlier)], i);
+      continue;
+    }
     FieldInfo info;
     info.Name = field.Name;
     info.Type = field.Type;
